The Ohm, Kelvin and Angstrom signs and the Greek question mark get no septets today, although Unicode treats each as the same character as Ω, K, Å or a semicolon. They should encode as those characters, so that such text fits the 7-bit alphabet, and read back as them.

to_septets looks for the exact code point it is given. The search through default_alphabet compares char32_t values, so U+2126, the Ohm sign, does not match U+03A9, the Greek capital omega that TS 23.038 has at 0x15. U+212A, U+212B and U+037E miss in the same way, although Unicode defines them as canonically equivalent to K, Å and the semicolon. Some keyboards and documents produce these code points, and a reader cannot tell them from the usual ones. deliver.cpp and address.cpp both call to_septets with single characters, and they probably treat an empty result as text that the 7-bit alphabet cannot carry.

I replace such a character with its usual form at the top of to_septets, before the search. The four pairs go into a small constant table next to the shift tables, and a helper returns any other character unchanged. Adding the pairs to the shift tables would be wrong, because those tables hold codes that follow the escape, and a handset would not know the invented codes. Converting in from_utf8 would be too broad, since text that goes out as UTF-16 should keep the code points it came with.

Under the present lines, U+2126 is not found in default_alphabet and the result is empty. Under the new lines it becomes U+03A9 first, and the result is the single septet 0x15. In the same way, U+212A gives 0x4B, the code of K. The usual forms are not keys in the new table, so Ω and K themselves pass through the helper untouched. The replacement does not depend on shift, so it applies to both values of single_shift.

The visible consequence is that the original code point does not survive a round trip: an Ohm sign comes back from from_septets as U+03A9. I accept that, because the two are canonically equivalent and normalisation to NFC makes the same replacement. I limit the table to canonical equivalents and leave out mere lookalikes, such as Greek capital alpha for A, because those would change the text. A test should pin the septet of all four characters under both shifts, and check that Greek capital alpha still gives an empty result.

@@ -49,6 +49,26 @@
     {0x3D, U'~'},  {0x3E, U']'}, {0x40, U'|'}, {0x47, U'Ğ'}, {0x49, U'İ'},  {0x53, U'Ş'},
     {0x63, U'ç'},  {0x65, U'€'}, {0x67, U'ğ'}, {0x69, U'ı'}, {0x73, U'ş'},
 };
+
+struct equivalent {
+    char32_t character;
+    char32_t usual;
+};
+
+/* Characters that Unicode holds canonically equivalent to one of the default alphabet: the Greek
+ * question mark and the Ohm, Kelvin and Angstrom signs. */
+constexpr equivalent equivalents[] = {
+    {0x037E, U';'}, {0x2126, 0x03A9}, {0x212A, U'K'}, {0x212B, 0x00C5},
+};
+
+// A character without an entry is its own usual form.
+char32_t usual_form(char32_t character)
+{
+    for (const equivalent &e : equivalents)
+        if (e.character == character)
+            return e.usual;
+    return character;
+}
 
 // Only turkish picks its own table; every other value gets the standard one.
 std::span<const shifted> shift_table(single_shift shift)
@@ -166,6 +186,8 @@
 
 octets to_septets(char32_t character, single_shift shift)
 {
+    // The Ohm sign U+2126 goes out as the omega U+03A9, and is read back as that.
+    character = usual_form(character);
     const char32_t *end = default_alphabet + 128;
     const char32_t *found = std::find(default_alphabet, end, character);
     // Code 0x1B in the table is the escape itself, so U+001B is not given as a single septet.
